While the recorder listens past End Gap, it keeps all the audio of that time in memory. Nothing limits this: a very long listening time with a high-rate float format can ask for gigabytes, and one failed allocation throws out of the capture path in the middle of a recording. Held audio should stay within about 512 MB, with the listening time shortened to fit and the countdown showing the shortened time. If memory for a buffer still cannot be had, the recording should carry on without listening, or end at End Gap if it is already listening, rather than fail.

Start() turns listenSeconds into m_nListenSamples with no upper bound: any positive product of seconds, sample rate and 2.0 is cast straight to int64_t. That number decides how long Feed() keeps raw copies of captured buffers in m_held, so the memory used grows with whatever time the caller passes. An hour of listening at 192000 Hz in 32-bit float is 1,382,400,000 interleaved samples, or about 5.5 GB. An infinite listenSeconds is worse, because casting infinity to int64_t is undefined.

The second half of the problem is what happens when an allocation fails. While recording, the copy named raw is built before ProcessBuffer() runs, so a std::bad_alloc there leaves Feed() with the buffer neither processed nor handed on. While listening, m_held.emplace_back() can throw in the same way, and the buffers already held, the one with End Gap among them, stay in m_held. RecordSession calls Feed() with the transfer buffer and expects a bool; whether anything above it catches an exception still has to be checked, but losing the take is the probable result.

I put the limit in Start(), on the listening time itself. The alternative is to count held bytes in Feed() and stop when they reach a maximum, but then ListenSecondsLeft() would go on promising time that will not be given, and RecordSession passes that figure on. With m_nListenSamples already cut, the countdown and the end of listening agree without further work. SamplesIn() converts the byte limit to samples for the current format, and it can be called there because m_pSplitter is set first.

The limit is 512 MiB. For 16-bit audio at 44100 Hz that is about 3043 s, and for float at 192000 Hz about 349 s, so an ordinary setting never meets it. With 30 s at 44100 Hz in 16 bits, the product is 2,646,000 samples, far below the limit, and m_nListenSamples is the same as today. The one-hour case at 192000 Hz float becomes 134,217,728 samples instead of 1,382,400,000. Infinity now gives the limit, because std::min() runs before the cast, and a NaN still fails samples > 0 and gives 0. The held total can pass the limit slightly, since listening stops on a buffer boundary, which is why I call the limit approximate.

A limit alone does not guarantee that the memory exists, so the copy goes through a small helper, Hold(), that returns false on std::bad_alloc. If constructing the new element or growing the outer vector throws, emplace_back() leaves the vector as it was, so the earlier held buffers survive a failure. In the recording case I hold the buffer directly in m_held before processing, instead of building raw and moving it in later. That leaves no allocation between ProcessBuffer() and the switch to Listening. The price is that m_held must be cleared again when the buffer turns out not to contain the end.

The two failures need different answers. While recording, nothing is held back yet, so I call StopListening() and hand the buffer on at once; the recording then behaves as with a listening time of 0 and ends at End Gap. Listening stays off for the rest of that recording even if this buffer did not reach End Gap, which I prefer to trying again under memory pressure. While listening, Finish() hands on the held buffers with the end where it was found, and the current buffer follows with bPastEnd set. If that buffer contains returning sound, the sound falls past the end. I accept this, because the alternative is an exception with everything still held.

The return value of the sink must still be respected. If Finish() returns false, Feed() returns false without handing on the current buffer, in line with the rule that remaining pieces are dropped after a failed write.

Tests should pin down that 30 s at 44100 Hz still counts down from the same value, and that an hour at 192000 Hz float, or infinity, shows no more than about 349.5 s when listening starts. A test that makes operator new throw can cover both failures: each fed buffer must reach the sink once and in order, with bEnd on the buffer that holds End Gap and, if the failure comes while listening, bPastEnd on the buffers after it.

@@ -1,13 +1,37 @@
 #include "engine/EndGapListener.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
+
+namespace {
+
+// About the most raw audio held back while listening: 3043 s of 16-bit audio at 44100 Hz,
+// 349 s of float audio at 192000 Hz. A longer listening time is cut to fit.
+constexpr int32_t kMaxHeldBytes = 512 * 1024 * 1024;
+
+// Adds a raw copy of the buffer to held. Returns false, with held as it was, when there
+// is no memory for it.
+bool Hold(std::vector<std::vector<uint8_t>>& held, const uint8_t* pData, int32_t nBytes)
+{
+    try {
+        held.emplace_back(pData, pData + nBytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void CEndGapListener::Start(CSongSplitter* pSplitter, double listenSeconds)
 {
     m_pSplitter = pSplitter;
     m_state = State::Recording;
     const double samples = listenSeconds * pSplitter->GetSamplesPerSec() * 2.0;
-    m_nListenSamples = samples > 0 ? static_cast<int64_t>(samples) : 0;
+    // Cut here, not while holding, so that ListenSecondsLeft() tells the time really given.
+    const double maxSamples = static_cast<double>(SamplesIn(kMaxHeldBytes));
+    m_nListenSamples = samples > 0 ? static_cast<int64_t>(std::min(samples, maxSamples)) : 0;
     m_nFed = 0;
     m_nSilenceStart = 0;
     m_bEndedListening = false;
@@ -45,27 +69,38 @@
             m_nFed += n;
             return HandOn(pData, nBytes, false, sink);
         }
+        // Held before it is processed in place; let go again if End Gap is not in it.
+        m_held.clear();
+        if (!Hold(m_held, pData, nBytes)) {
+            // No memory to listen with: go on as with a listening time of 0.
+            StopListening();
+            m_nFed += n;
+            return HandOn(pData, nBytes, false, sink);
+        }
         m_before = *m_pSplitter;
-        std::vector<uint8_t> raw(pData, pData + nBytes);
         Piece piece;
         piece.pData = pData;
         piece.nBytes = nBytes;
         m_pSplitter->ProcessBuffer(pData, nBytes, &piece.bCut, &piece.nCutOffset, &piece.bEnd);
         if (!piece.bEnd) {
+            m_held.clear();
             m_nFed += n;
             return sink(piece);
         }
-        // End Gap: hold this buffer back and listen.
+        // End Gap: keep this buffer back and listen.
         m_nSilenceStart = m_nFed - silence0;
-        m_held.clear();
-        m_held.push_back(std::move(raw));
         m_state = State::Listening;
         break;
     }
 
     case State::Listening:
         if (n == 0) return true;
-        m_held.emplace_back(pData, pData + nBytes);
+        if (!Hold(m_held, pData, nBytes)) {
+            // No memory to listen on: the recording ends at End Gap, this buffer is past it.
+            if (!Finish(sink)) return false;
+            m_nFed += n;
+            return HandOn(pData, nBytes, true, sink);
+        }
         m_pSplitter->ProcessBuffer(pData, nBytes, nullptr, nullptr, nullptr);
         break;
     }
